When saving a JPEG over an existing picture fails, for example because the disk is full, the previous picture is lost, even though the call only reports failure. Make SaveJpegFile keep the existing file with its old content whenever the save returns false, and replace it only once the new picture has been written whole. A failed save should still leave no partial file behind.

SaveJpegFile encodes first, so a refused size or an encoder error returns before any file is touched. After that it opens an ofstream on `path` itself with `std::ios::trunc`, which discards the old content before the first new byte is written. If the write or the flush then fails, the clean-up removes `path`. That suits a new file, but for an existing one it finishes off the user's previous picture. Even a failed open reaches the same `remove`, so a read-only picture can be deleted by a save that never wrote to it.

The remedy is to write the bytes to a new file in the same folder and rename it over the target only after `fwrite` and `fclose` have both succeeded. Being in the same folder keeps the rename on one file system in the usual case. gamepath.h already offers ReplaceGameFile with this guarantee, but it takes a game path and refuses anything outside the allowed folders, whereas SaveJpegFile takes a real path. Routing the save through it would therefore reject paths that work today. I create the new file with `fopen` mode "wbx", which fails if the name exists, so a neighbouring file is never overwritten. A few numbered names are tried in case one is left over from a killed program.

Take an existing `splash.jpg` on a full disk. Today it is truncated, the write fails, the file is removed and the result is false. With the new lines the bytes go to `splash.jpg.new0`, the short `fwrite` or the failing `fclose` clears `ok`, that file is removed, and `splash.jpg` still holds its old picture. For a read-only `splash.jpg`, today's open fails and the `remove` may delete it. In the new code opening it with "r+b" fails, so the call returns false before anything is created.

That check for writability is needed because a rename depends on the folder's permissions and could otherwise replace a read-only file. It also turns away a path that names a folder. An existing path is resolved with `canonical` first, so a save through a symbolic link still updates the file behind it instead of replacing the link. There are costs: the folder must accept a new file, the disk needs room for both pictures for a moment, and the replaced file gets fresh default permissions. I accept these in exchange for keeping the old picture.

A test should save over an existing picture and check that the new one decodes and that no `.new0` file remains. Another should make the existing file read-only, expect false, and compare its bytes with those from before; it has to be skipped when run as root, since root can open the file anyway. Saving into a missing folder must still return false, which it does because every attempt to create the new file fails. SaveJpegFile keeps its signature, so callers need no change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 // jpeglib.h leans on stdio's FILE and size_t being declared first.
 #include <jpeglib.h>
@@ -153,6 +152,17 @@
   return true;
 }
 
+// Creates a new file beside `path`, never opening one that exists, and puts
+// its name in *temp. Null when the folder takes no new file or every name
+// tried is in use.
+std::FILE* CreateBeside(const std::string& path, std::string* temp) {
+  for (int i = 0; i < 16; ++i) {
+    *temp = path + ".new" + std::to_string(i);
+    if (std::FILE* f = std::fopen(temp->c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage* image) {
@@ -203,13 +213,26 @@
 bool SaveJpegFile(const std::string& path, const uint32_t* pixels, int width, int height, int quality) {
   std::vector<uint8_t> bytes;
   if (!EncodeJpeg(pixels, width, height, quality, &bytes)) return false;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (out) return true;
-  }
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return false;
-}
+  std::string target = path;
+  if (std::filesystem::exists(path, ec)) {
+    // Behind a link the real file is replaced, not the link. One that cannot
+    // be opened for writing (read-only, a folder) is left alone.
+    target = std::filesystem::canonical(path, ec).string();
+    std::FILE* old = std::fopen(target.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  // The old picture stays until the new one is written whole.
+  std::string temp;
+  std::FILE* f = CreateBeside(target, &temp);
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    std::filesystem::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
+}
